The storage benchmarks time building an object tree from a template and copying a live one, but only for a tree of exactly 200 nodes. A single size cannot show whether the cost per node stays level as trees get bigger, so a step that scales badly would go unnoticed.

We want both operations measured on smaller and much larger trees of the same shape as well. Each result should also report nodes per second, so that sizes can be compared directly. The two existing 200-node benchmarks must keep their names and their tree, so that earlier numbers remain comparable.

Both benchmarks get their tree from `makeBenchTemplate`, which takes no argument and always builds 200 nodes. `BM_InstantiateTemplate200Nodes` and `BM_CopyLiveTree200Nodes` therefore each give one time for one size. If some step of instantiating or copying costs more per node in a larger tree, these numbers cannot show it, because there is no second size to compare with. `CopyContext`, for example, maps every original object and component to its copy in hash maps, and whether that stays proportional to the node count is exactly what I would like to read from the results.

The first thing to settle is the template builder, because its size is written in two places that only agree at 200. The outer loop runs a fixed 9 times, and only the inner loop looks at the limit on `next`. Swapping the literal 200 for a parameter is not enough. For 50 nodes, the first two groups use numbers 1 to 46, and the third is node 47 with children 48 and 49. The outer loop would then still add six childless groups, giving 56 nodes. For 800 nodes, the 9 groups would run out at 208 nodes, counting the root.

So the outer loop has to be driven by the node count as well. With `while (next < nodes)`, a new group is started only when there is a number left for it, and the inner loop keeps its cap of 22 children. At 50 nodes this stops after the third group, which has 2 children, and the total is 1 + 23 + 23 + 3 = 50. At 800 nodes it makes 35 groups, the last with 16 children, since 34 full groups use 782 of the 799 numbers after the root.

At 200 nodes the result has to be the tree that is built today. Eight full groups end at node 184, the ninth group is node 185, and its children are 186 to 199. At that point `next` is 200 and the `while` loop ends, so there are again 9 groups, with the same numbering and the same short last group. The comment that walks through these numbers is still right, but it has to say that it describes the 200-node case.

For the sizes themselves I choose 50, 800 and 3200, which are a quarter, four times and sixteen times 200. Together with the existing benchmarks this gives four points with an even factor of 4 between them. The 200-node point does not need repeating in the new set. The shape stays the same, a root with groups of up to 22 children, so larger trees get wider under the root and not deeper. The new results therefore say how cost grows with node count at a fixed depth, and nothing about deep nesting.

The obvious alternative is to put `Arg(50)`, `Arg(200)` and so on straight onto the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_InstantiateTemplate200Nodes` would become `BM_InstantiateTemplate200Nodes/200`, and any comparison with saved results by name would lose its match. I prefer to move each body into a helper that takes the node count, keep the two old names as thin wrappers that pass 200, and register a separate benchmark per operation for the other sizes. `ArgName("nodes")` makes those show up with `nodes:50` and the like in their names, which reads better than a bare number.

Raw times at different sizes are awkward to compare by eye, so `timeBuilds` should also report a rate. It already runs the loop for both operations, so it is the right place to call `SetItemsProcessed` with the iteration count times the node count, once the loop has finished. If one build of 50 nodes took 100 microseconds, that would be 500,000 nodes per second. An 800-node build at the same cost per node would take 1,600 microseconds and show the same rate, so a falling rate means that the cost per node is rising.

The rate is computed from the measured time, and the teardown sits between `PauseTiming` and `ResumeTiming`, so destroying the copy does not count against it. The two 200-node benchmarks gain this extra figure in their output too. Their timed work is the same, because the new call comes after the loop.

The failure path needs no new handling. When the template does not load, each helper returns through `SkipWithError` before it reaches `timeBuilds`, so no rate is reported for a tree that was never built. Every size goes through that same check. `state.range(0)` yields a 64-bit integer, so I cast it to `int` for the builder, which is safe for these small values.

What is worth pinning down is the node count, because the rate is only honest if the tree really has `nodes` nodes. Instantiating each template into an empty `Scene` and comparing `objectCount()` with 50, 200, 800 and 3200 would confirm the loop. The other thing to check is that the two old benchmark names still appear unchanged in the output.

@@ -1,5 +1,7 @@
 // Building object trees from templates: a 200-node template with a few
-// components per node, and copying the same tree as a live object.
+// components per node, and copying the same tree as a live object. Both are
+// also run on smaller and larger trees of the same shape, to show how the time
+// grows with the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,17 +59,18 @@
     return node;
 }
 
-// A root with 9 groups of 22 children, 200 nodes in all.
-TemplateRef makeBenchTemplate() {
+// A root with as many groups of 22 children as it takes to reach `nodes` nodes in all, the root
+// included. Only the last group can have fewer children.
+TemplateRef makeBenchTemplate(int nodes) {
     registerBenchComponents();
     nlohmann::json root = benchNode(0);
     int next = 1;
-    for (int g = 0; g < 9; ++g) {
+    while (next < nodes) {
         nlohmann::json group = benchNode(next++);
-        // A full group uses 23 numbers, itself and 22 children, so eight groups end at node 184.
-        // The ninth is node 185, and the limit on next stops it after 14 children, 186 to 199;
-        // with the root that makes 200.
-        for (int c = 0; c < 22 && next < 200; ++c) group["children"].push_back(benchNode(next++));
+        // A full group uses 23 numbers, itself and 22 children. For 200 nodes, eight groups end at
+        // node 184. The ninth is node 185, and the limit on next stops it after 14 children, 186
+        // to 199; with the root that makes 200.
+        for (int c = 0; c < 22 && next < nodes; ++c) group["children"].push_back(benchNode(next++));
         // push_back copies the group, so its children have to be in place by now.
         root["children"].push_back(group);
     }
@@ -80,9 +83,10 @@
     return loaded.ref;
 }
 
-// Times `build` alone; tearing the tree down again is left out.
+// Times `build` alone; tearing the tree down again is left out. `nodes` is the size of the tree
+// that one call of `build` makes.
 template <class Build>
-void timeBuilds(benchmark::State& state, Scene& scene, Build build) {
+void timeBuilds(benchmark::State& state, Scene& scene, int nodes, Build build) {
     for (auto _ : state) {
         Object& made = build();
         benchmark::DoNotOptimize(&made);
@@ -93,27 +97,51 @@
         scene.tick(1.0 / 60);  // runs the queued starts and the destruction
         state.ResumeTiming();
     }
+    // Reported as items per second: nodes built per second, the same at every size as long as the
+    // time grows in step with the tree.
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
 
-void BM_InstantiateTemplate200Nodes(benchmark::State& state) {
-    TemplateRef templ = makeBenchTemplate();
+void benchInstantiate(benchmark::State& state, int nodes) {
+    TemplateRef templ = makeBenchTemplate(nodes);
     // A failed load shows up as an empty reference; the benchmark is then reported as an error and
     // never reaches the timed loop.
     if (!templ) return state.SkipWithError("bench template did not load");
     Scene scene;
-    timeBuilds(state, scene, [&]() -> Object& { return instantiate(scene, templ, nullptr); });
+    timeBuilds(state, scene, nodes, [&]() -> Object& { return instantiate(scene, templ, nullptr); });
 }
+
+// The 200-node benchmarks take no argument, so their reported names stay as they are.
+void BM_InstantiateTemplate200Nodes(benchmark::State& state) { benchInstantiate(state, 200); }
 BENCHMARK(BM_InstantiateTemplate200Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyLiveTree200Nodes(benchmark::State& state) {
-    TemplateRef templ = makeBenchTemplate();
+// A quarter, four times and sixteen times the 200 nodes above.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    benchInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("nodes")->Arg(50)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+void benchCopy(benchmark::State& state, int nodes) {
+    TemplateRef templ = makeBenchTemplate(nodes);
     if (!templ) return state.SkipWithError("bench template did not load");
     Scene scene;
     // The original is built once, outside the timing, and is never passed to destroy, so every
     // iteration copies the same tree.
     Object& original = instantiate(scene, templ, nullptr);
-    timeBuilds(state, scene, [&]() -> Object& { return instantiate(original, nullptr); });
+    timeBuilds(state, scene, nodes, [&]() -> Object& { return instantiate(original, nullptr); });
 }
+
+void BM_CopyLiveTree200Nodes(benchmark::State& state) { benchCopy(state, 200); }
 BENCHMARK(BM_CopyLiveTree200Nodes)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_InstantiateTemplateBySize.
+void BM_CopyLiveTreeBySize(benchmark::State& state) {
+    benchCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyLiveTreeBySize)
+    ->ArgName("nodes")->Arg(50)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
